Four of the end-to-end tests on the shipped data check the classic and the divergent scatter model inside one test body. When one fails, most of its messages do not say which model was at fault, and a fatal failure in the classic model keeps the divergent one from being checked at all. The banded dose map is checked for the divergent model alone. Please have these five tests report on each scatter model separately, with the model in the test's name, and keep all present checks as strict as they are. The tests' names may change for this.

Four tests here, on the finite phantom, the points on the axis, the circle and the largest field, wrap their checks in a loop over `ScatterModel::Classic` and `ScatterModel::Divergent`. The loop gives coverage of both models, but the test runner sees a single test, so the two models share one verdict. The fifth test, on the map computed in bands, has no loop and sets `options.Model` to `Divergent` only.

The first consequence is in the messages. In the finite-phantom test the comparison of `PrimaryDose` streams only `d`, and the points test streams `"row "` and the row number. Nothing in those texts names the model. The two models take their scatter from different kernels, the parallel-beam set and the point-focus sets, so the model is the first thing I want to know when a number is off.

The second consequence is control flow. `ASSERT_EQ(s.DepthDose->Rows, 40)` and `ASSERT_TRUE(exit)` return from the test body, not from one pass of the loop. If the classic pass trips either of them, the divergent pass never starts, and the report cannot tell whether the divergent model is sound. An exception thrown by `CalculateBeam` in the first pass has the same effect.

Take the finite phantom as an example. Suppose the classic slab came back with 39 rows. Under the present lines the test stops at the `ASSERT_EQ`, one failure is reported for `ShippedData.AFinitePhantomLacksScatterNearItsExitOnly`, and no divergent calculation is made. With one case per model, the case ending in `/Classic` fails at that same line, and the case ending in `/Divergent` still runs from its first line to its last and gives its own verdict.

A second example is the points test. With `k` equal to 3 the row is 1 + 7 × 3, that is 22, and a mismatch between the dose asked with the calculation and the dose asked after it prints "row 22" in either model. With the model in the test name, the same "row 22" appears under `PointsOnTheAxisGiveTheTable/Classic` or `PointsOnTheAxisGiveTheTable/Divergent`, and the message text itself needs no change.

The smallest remedy would be a `SCOPED_TRACE` with the model's name at the top of each loop. That would cure the messages, but the fatal assertions would still cut the second model off, and one model could not be run alone with a filter. Moving each loop body into a helper function called twice would let both models run, yet it would still give one verdict and would need a trace as well. GoogleTest's value-parameterised tests solve both problems, and the file already uses that library.

`TEST_P` needs a fixture class that carries a parameter, and the test of the default and the heaviest conditions stays a plain `TEST_F` on `ShippedData`. I therefore derive `ShippedDataInEachModel` from `ShippedData` and from `::testing::WithParamInterface<veltrim::ScatterModel>`. The derived fixture inherits `data`, `c` and the check in `SetUp` that the kernels are there, so the test bodies go on using the same names.

The instantiation lists the two models with `::testing::Values` and takes a small function, `ModelName`, for the suffix. Without it GoogleTest numbers the cases 0 and 1, which would again leave the reader to look up which model is which. I write it as a named function because a lambda with its own `info` parameter inside the macro can raise shadowing warnings. The instantiation stands directly after `ModelName`, ahead of the tests. GoogleTest allows that, because it pairs tests with instantiations when it is initialised, whichever comes first in the file.

In the four looped tests the loop goes, `GetParam()` takes the place of `model`, and the body moves out by one level. Every expectation, tolerance and bound stays as it is: 1e-3 at the surface, 0.85 for the last layer, the 1e-12 tolerances on the axis, and the share between 0.005 and 0.1 beyond the field. Where the shallower indentation lets a wrapped statement fit on fewer lines, I join it, which changes no meaning.

The map test gains a case, since it now runs for the classic model too. I have to be sure its checks hold there. `BeamMap` promises that the numbers are those of one band to the last bit, and `BeamPointDoser` promises that a point's dose does not depend on the others asked with it; neither promise is limited to one model. The exact `EXPECT_EQ` on `Primary` and `Scatter` is therefore right for the classic model as well.

The other map check that could depend on the model is the count of more than 5000 points. Which grid points the kernels reach is decided by `WithinKernelReach`, which takes the conditions, the number of rows and the point, but no scatter model. With the same 35 × 20 cm field the classic map should hold the same points as the divergent one, in the same order by depth. The bound therefore carries over unchanged.

State shared between the two passes deserves a look. The tests write `c` before the loop and only read it inside, and `options` is made afresh in every pass, so nothing in the divergent pass relies on what the classic pass left behind. In the largest-field test `options.Points` is overwritten with the single point at 85 cm for the refusal, but only after the beam's doses have been checked, and that order stays the same within each case.

There is a cost. Each case is a fixture object of its own and loads its own `ModelData`, where the two passes of a loop shared one. The sets are read on first use and through the binary cache, so the extra reading is probably modest next to the calculations. The classic map adds real work as well, and I accept both for separate verdicts.

The names change, which anyone filtering by test name will notice. The five tests move from the suite `ShippedData` to `Scatter/ShippedDataInEachModel`, and each gets the suffix `/Classic` or `/Divergent`. I also shorten `PointsOnTheAxisGiveTheTableInBothScatterModels` to `PointsOnTheAxisGiveTheTable`, because a name that says both models and then ends in `/Classic` contradicts itself. Whether a build script selects one of the old names still has to be checked. The comment over the map test should now say that it holds in either model, while the comments over the other four tests remain true as they stand.

@@ -37,6 +37,20 @@
         veltrim::ModelData::Load(veltrim::testing::ShippedData);
     veltrim::IrradiationConditions c = veltrim::DefaultConditions();
 };
+
+// The same, once for each scatter model: a model that fails is named by its
+// test and does not keep the other from being checked.
+class ShippedDataInEachModel : public ShippedData,
+                               public ::testing::WithParamInterface<veltrim::ScatterModel> {};
+
+std::string ModelName(const ::testing::TestParamInfo<veltrim::ScatterModel>& info) {
+    return info.param == veltrim::ScatterModel::Classic ? "Classic" : "Divergent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scatter, ShippedDataInEachModel,
+                         ::testing::Values(veltrim::ScatterModel::Classic,
+                                           veltrim::ScatterModel::Divergent),
+                         ModelName);
 
 // The default and the heaviest conditions the window takes, by the road every
 // front end takes: a whole finite table, falling with depth.
@@ -63,74 +77,71 @@
 // to the bit in either model; a 20-cm slab ends at 20 cm with the primary
 // unchanged and the scatter short near the exit only; the dose at the exit
 // face lies below the last layer's.
-TEST_F(ShippedData, AFinitePhantomLacksScatterNearItsExitOnly) {
-    for (const auto model : {veltrim::ScatterModel::Classic, veltrim::ScatterModel::Divergent}) {
-        veltrim::CalculationOptions thick, sixty, slab;
-        thick.Model = sixty.Model = slab.Model = model;
-        thick.Absolute = slab.Absolute = true;
-        sixty.ThicknessCm = 60;
-        slab.ThicknessCm = 20;
-        const veltrim::BeamResult t = veltrim::CalculateBeam(c, thick, *data);
-        EXPECT_EQ(veltrim::CalculateBeam(c, sixty, *data).DepthDose->Table, t.DepthDose->Table);
-        const veltrim::BeamResult s = veltrim::CalculateBeam(c, slab, *data);
-        ASSERT_EQ(s.DepthDose->Rows, 40);
-        for (int d = 1; d <= 40; ++d)
-            EXPECT_EQ(s.DepthDose->PrimaryDose[d], t.DepthDose->PrimaryDose[d]) << d;
-        const auto scatterShare = [&](int d) {
-            return s.DepthDose->ScatterDose[d] / t.DepthDose->ScatterDose[d];
-        };
-        EXPECT_NEAR(scatterShare(1), 1.0, 1e-3) << "the surface is as far from the exit as can be";
-        EXPECT_LT(scatterShare(40), 0.85) << "the last layer";
-        EXPECT_LT(scatterShare(40), scatterShare(36));
-        const auto exit = veltrim::BeamExitDose(s);
-        ASSERT_TRUE(exit);
-        EXPECT_LT(*exit->SurfacePerKerma, *exit->LastLayerPerKerma);
-        EXPECT_FALSE(veltrim::BeamExitDose(t));
-    }
+TEST_P(ShippedDataInEachModel, AFinitePhantomLacksScatterNearItsExitOnly) {
+    veltrim::CalculationOptions thick, sixty, slab;
+    thick.Model = sixty.Model = slab.Model = GetParam();
+    thick.Absolute = slab.Absolute = true;
+    sixty.ThicknessCm = 60;
+    slab.ThicknessCm = 20;
+    const veltrim::BeamResult t = veltrim::CalculateBeam(c, thick, *data);
+    EXPECT_EQ(veltrim::CalculateBeam(c, sixty, *data).DepthDose->Table, t.DepthDose->Table);
+    const veltrim::BeamResult s = veltrim::CalculateBeam(c, slab, *data);
+    ASSERT_EQ(s.DepthDose->Rows, 40);
+    for (int d = 1; d <= 40; ++d)
+        EXPECT_EQ(s.DepthDose->PrimaryDose[d], t.DepthDose->PrimaryDose[d]) << d;
+    const auto scatterShare = [&](int d) {
+        return s.DepthDose->ScatterDose[d] / t.DepthDose->ScatterDose[d];
+    };
+    EXPECT_NEAR(scatterShare(1), 1.0, 1e-3) << "the surface is as far from the exit as can be";
+    EXPECT_LT(scatterShare(40), 0.85) << "the last layer";
+    EXPECT_LT(scatterShare(40), scatterShare(36));
+    const auto exit = veltrim::BeamExitDose(s);
+    ASSERT_TRUE(exit);
+    EXPECT_LT(*exit->SurfacePerKerma, *exit->LastLayerPerKerma);
+    EXPECT_FALSE(veltrim::BeamExitDose(t));
 }
 
 // Points of a beam take the kernels of its model (an FSD between two
 // point-focus sets mixes them): on the axis they give the table and its mGy,
 // whether asked with the calculation or after it. Outside the field the dose
 // is scatter alone, a few per cent of the axis's 10 cm beyond the edge.
-TEST_F(ShippedData, PointsOnTheAxisGiveTheTableInBothScatterModels) {
+TEST_P(ShippedDataInEachModel, PointsOnTheAxisGiveTheTable) {
     c.Fsd = 90;
     c.FieldX = c.FieldY = 10;
-    for (const auto model : {veltrim::ScatterModel::Classic, veltrim::ScatterModel::Divergent}) {
-        veltrim::CalculationOptions options;
-        options.Model = model;
-        options.Given = veltrim::Exposure{veltrim::ExposureKind::IncidentAirKerma, 2.0};
-        for (int d = 1; d <= 60; d += 7)
-            options.Points.push_back({0, 0, veltrim::LayerMiddle(d)});
-        const veltrim::BeamResult beam = veltrim::CalculateBeam(c, options, *data);
-        const auto after = veltrim::BeamPointDoses(beam, options.Points, *data);
-        for (std::size_t k = 0; k < options.Points.size(); ++k) {
-            const int d = 1 + 7 * static_cast<int>(k);
-            const veltrim::PointDose& p = beam.Points[k];
-            const double total = p.Primary + p.Scatter;
-            EXPECT_NEAR(veltrim::PointPercent(beam, total), beam.DepthDose->Table[d][TotalPdd],
-                        1e-12 * 100);
-            EXPECT_NEAR(*veltrim::PointMgy(beam, total),
-                        beam.Absolute->Mgy(beam.Absolute->PerKerma.Total[d]), 1e-12 * 2.0);
-            EXPECT_EQ(after[k].Scatter, p.Scatter) << "row " << d;
-        }
-        const veltrim::PhantomPoint outside{5.5 + 10, 0, 10.25};
-        const veltrim::PointDose beyond = veltrim::BeamPointDoses(beam, {&outside, 1}, *data)[0];
-        EXPECT_EQ(beyond.Primary, 0.0);
-        const double share =
-            (beyond.Scatter) / (beam.DepthDose->PrimaryDose[21] + beam.DepthDose->ScatterDose[21]);
-        EXPECT_GT(share, 0.005);
-        EXPECT_LT(share, 0.1);
-    }
+    veltrim::CalculationOptions options;
+    options.Model = GetParam();
+    options.Given = veltrim::Exposure{veltrim::ExposureKind::IncidentAirKerma, 2.0};
+    for (int d = 1; d <= 60; d += 7)
+        options.Points.push_back({0, 0, veltrim::LayerMiddle(d)});
+    const veltrim::BeamResult beam = veltrim::CalculateBeam(c, options, *data);
+    const auto after = veltrim::BeamPointDoses(beam, options.Points, *data);
+    for (std::size_t k = 0; k < options.Points.size(); ++k) {
+        const int d = 1 + 7 * static_cast<int>(k);
+        const veltrim::PointDose& p = beam.Points[k];
+        const double total = p.Primary + p.Scatter;
+        EXPECT_NEAR(veltrim::PointPercent(beam, total), beam.DepthDose->Table[d][TotalPdd],
+                    1e-12 * 100);
+        EXPECT_NEAR(*veltrim::PointMgy(beam, total),
+                    beam.Absolute->Mgy(beam.Absolute->PerKerma.Total[d]), 1e-12 * 2.0);
+        EXPECT_EQ(after[k].Scatter, p.Scatter) << "row " << d;
+    }
+    const veltrim::PhantomPoint outside{5.5 + 10, 0, 10.25};
+    const veltrim::PointDose beyond = veltrim::BeamPointDoses(beam, {&outside, 1}, *data)[0];
+    EXPECT_EQ(beyond.Primary, 0.0);
+    const double share =
+        (beyond.Scatter) / (beam.DepthDose->PrimaryDose[21] + beam.DepthDose->ScatterDose[21]);
+    EXPECT_GT(share, 0.005);
+    EXPECT_LT(share, 0.1);
 }
 
 // A map is computed in bands of depths at once: every point keeps the dose
-// it has when asked alone, in the order of the rows, at the bands' seams too.
-TEST_F(ShippedData, AMapInBandsGivesEachPointItsOwnDose) {
+// it has when asked alone, in the order of the rows, at the bands' seams too,
+// in either model.
+TEST_P(ShippedDataInEachModel, AMapInBandsGivesEachPointItsOwnDose) {
     c.FieldX = 35;
     c.FieldY = 20;
     veltrim::CalculationOptions options;
-    options.Model = veltrim::ScatterModel::Divergent;
+    options.Model = GetParam();
     const veltrim::BeamResult beam = veltrim::CalculateBeam(c, options, *data);
     const veltrim::DoseGrid map = veltrim::BeamMap(beam, veltrim::LateralAxis::Y, *data);
     ASSERT_EQ(map.Doses.size(), map.Points.size());
@@ -148,24 +159,22 @@
 // A circle's points and its absolute dose take each ring's share inside it,
 // and the surface has one dose: on the axis a point gives the dose per unit
 // Ka,i of the layer and of the surface (--dose-at), in both models.
-TEST_F(ShippedData, PointsAndTheAbsoluteDoseOfACircleAgreeDownFromTheSurface) {
+TEST_P(ShippedDataInEachModel, PointsAndTheAbsoluteDoseOfACircleAgreeDownFromTheSurface) {
     c.FieldX = 10;
     c.FieldY = 0;
-    for (const auto model : {veltrim::ScatterModel::Classic, veltrim::ScatterModel::Divergent}) {
-        veltrim::CalculationOptions options;
-        options.Model = model;
-        options.Given = veltrim::Exposure{veltrim::ExposureKind::IncidentAirKerma, 2.0};
-        options.Points = {{0, 0, 0}, {0, 0, veltrim::LayerMiddle(21)}, {0, 0, 0.1}};
-        const veltrim::BeamResult beam = veltrim::CalculateBeam(c, options, *data);
-        const veltrim::AbsoluteDose& dose = *beam.Absolute;
-        const auto mgy = [&](std::size_t k) {
-            return *veltrim::PointMgy(beam, beam.Points[k].Primary + beam.Points[k].Scatter);
-        };
-        EXPECT_NEAR(mgy(0), dose.Mgy(dose.PerKerma.Surface), 1e-12 * 2.0);
-        EXPECT_NEAR(mgy(1), dose.Mgy(dose.PerKerma.Total[21]), 1e-12 * 2.0);
-        EXPECT_GT(mgy(2), std::min(mgy(0), dose.Mgy(dose.PerKerma.Total[1])));
-        EXPECT_LT(mgy(2), std::max(mgy(0), dose.Mgy(dose.PerKerma.Total[1])));
-    }
+    veltrim::CalculationOptions options;
+    options.Model = GetParam();
+    options.Given = veltrim::Exposure{veltrim::ExposureKind::IncidentAirKerma, 2.0};
+    options.Points = {{0, 0, 0}, {0, 0, veltrim::LayerMiddle(21)}, {0, 0, 0.1}};
+    const veltrim::BeamResult beam = veltrim::CalculateBeam(c, options, *data);
+    const veltrim::AbsoluteDose& dose = *beam.Absolute;
+    const auto mgy = [&](std::size_t k) {
+        return *veltrim::PointMgy(beam, beam.Points[k].Primary + beam.Points[k].Scatter);
+    };
+    EXPECT_NEAR(mgy(0), dose.Mgy(dose.PerKerma.Surface), 1e-12 * 2.0);
+    EXPECT_NEAR(mgy(1), dose.Mgy(dose.PerKerma.Total[21]), 1e-12 * 2.0);
+    EXPECT_GT(mgy(2), std::min(mgy(0), dose.Mgy(dose.PerKerma.Total[1])));
+    EXPECT_LT(mgy(2), std::max(mgy(0), dose.Mgy(dose.PerKerma.Total[1])));
 }
 
 // Every point of a 43 x 43 cm field at FSD 100 in a 30-cm patient computes,
@@ -173,30 +182,27 @@
 // models: the far corner of the field lies up to 79 cm from such a point, so
 // the kernels continue on their tails beyond 40 cm. Beyond the 100 cm they
 // reach a point is refused with the range.
-TEST_F(ShippedData, EveryPointOfTheLargestFieldInAThirtyCentimetrePatientComputes) {
+TEST_P(ShippedDataInEachModel, EveryPointOfTheLargestFieldInAThirtyCentimetrePatientComputes) {
     c.FieldX = c.FieldY = 43;
-    for (const auto model : {veltrim::ScatterModel::Classic, veltrim::ScatterModel::Divergent}) {
-        veltrim::CalculationOptions options;
-        options.Model = model;
-        options.ThicknessCm = 30;
-        for (const double z : {0.0, 0.25, 7.3, 20.0, 29.75, 30.0}) {
-            const double half = 21.5 * (100 + z) / 100;
-            for (const double x : {0.0, 0.5 * half, half, -half - 10})
-                for (const double y : {0.0, half, half + 10})
-                    options.Points.push_back({x, y, z});
-        }
-        const veltrim::BeamResult beam = veltrim::CalculateBeam(c, options, *data);
-        for (std::size_t k = 0; k < options.Points.size(); ++k) {
-            const veltrim::PointDose& p = beam.Points[k];
-            EXPECT_TRUE(std::isfinite(p.Scatter) && p.Scatter > 0 && p.Primary >= 0)
-                << options.Points[k].X << ", " << options.Points[k].Y << ", "
-                << options.Points[k].Z;
-        }
-        options.Points = {{85, 0, 20}};
-        const std::string refused = veltrim::testing::RefusalOf<veltrim::BeamError>(
-            [&] { veltrim::CalculateBeam(c, options, *data); });
-        EXPECT_NE(refused.find("up to 7"), std::string::npos) << refused;
-    }
+    veltrim::CalculationOptions options;
+    options.Model = GetParam();
+    options.ThicknessCm = 30;
+    for (const double z : {0.0, 0.25, 7.3, 20.0, 29.75, 30.0}) {
+        const double half = 21.5 * (100 + z) / 100;
+        for (const double x : {0.0, 0.5 * half, half, -half - 10})
+            for (const double y : {0.0, half, half + 10})
+                options.Points.push_back({x, y, z});
+    }
+    const veltrim::BeamResult beam = veltrim::CalculateBeam(c, options, *data);
+    for (std::size_t k = 0; k < options.Points.size(); ++k) {
+        const veltrim::PointDose& p = beam.Points[k];
+        EXPECT_TRUE(std::isfinite(p.Scatter) && p.Scatter > 0 && p.Primary >= 0)
+            << options.Points[k].X << ", " << options.Points[k].Y << ", " << options.Points[k].Z;
+    }
+    options.Points = {{85, 0, 20}};
+    const std::string refused = veltrim::testing::RefusalOf<veltrim::BeamError>(
+        [&] { veltrim::CalculateBeam(c, options, *data); });
+    EXPECT_NE(refused.find("up to 7"), std::string::npos) << refused;
 }
 
 // A state over the shipped data, as the window holds it.
